When the squid test proxy cannot be set up because htpasswd fails or the proxy process cannot be spawned, the exception names only the program. Include the reason available from the system or from htpasswd's own output, so that a missing package or a rejected argument can be identified from the test failure alone.

write_passwords runs htpasswd through popen with its standard error sent to /dev/null, and it reduces any non-zero result of pclose to "htpasswd failed". That one text covers a missing program, a rejected argument and a failed wait alike. The spawn path has the same weakness: posix_spawn returns an error number in spawned, but the exception says only "cannot start " plus args[0]. In both cases the cause is available at the point of failure and is then discarded.

For htpasswd I want both the exit status and what it printed. I redirect its standard error to htpasswd.out beside the password file and quote the end of that file with tail, as the file already does for squid's logs. Letting the output through to the terminal would be simpler, but it would separate the explanation from the exception, and htpasswd may also print on success. The text has to be in the exception itself, because a temporary directory is removed at the end. The password still goes in on standard input, so the command line gains only a file path.

pclose has three kinds of bad result. A return of -1 means that there is no status to decode, so errno is the reason. A signal is reported by number, and otherwise the exit status is given with the output. If the shell finds no htpasswd, the status is 127: today the message part is "htpasswd failed", and it becomes "htpasswd failed with exit status 127:" followed by the shell's complaint. When popen itself fails, errno is added as well. For the spawn I must use spawned rather than errno, because posix_spawn returns its error. With ENOENT for /usr/sbin/squid, "cannot start /usr/sbin/squid" gains ": No such file or directory".

The old wording remains as the beginning of each message, so a check on those words still matches. A successful run differs only by the extra htpasswd.out, which stays behind in a directory that the caller names. A test could put an empty directory in PATH and expect status 127 in the exception. It should avoid pinning the shell's exact words, since these vary between shells.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -154,13 +156,22 @@
     // htpasswd takes the password on its standard input, so it stays out of
     // the process list.
     const std::string file = dir_ + "/passwd";
-    const std::string command = "htpasswd -c -i -B '" + file + "' '" + username + "' 2>/dev/null";
+    const std::string errors = dir_ + "/htpasswd.out";
+    const std::string command =
+        "htpasswd -c -i -B '" + file + "' '" + username + "' 2>'" + errors + "'";
     std::FILE* htpasswd = popen(command.c_str(), "w");
     if (htpasswd == nullptr)
-        fail("cannot run htpasswd");
+        fail(std::string("cannot run htpasswd: ") + std::strerror(errno));
     std::fputs(password.c_str(), htpasswd);
-    if (pclose(htpasswd) != 0)
-        fail("htpasswd failed");
+    // The shell's status: 127 when it finds no htpasswd.
+    const int status = pclose(htpasswd);
+    if (status == -1)
+        fail(std::string("htpasswd failed: no exit status: ") + std::strerror(errno));
+    if (WIFSIGNALED(status))
+        fail("htpasswd failed: killed by signal " + std::to_string(WTERMSIG(status)));
+    if (status != 0)
+        fail("htpasswd failed with exit status " + std::to_string(WEXITSTATUS(status)) + ":" +
+             tail(errors, 4));
     chmod(file.c_str(), 0644);
 }
 
@@ -236,7 +247,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         pid_ = -1;
-        fail("cannot start " + args[0]);
+        fail("cannot start " + args[0] + ": " + std::strerror(spawned));
     }
     // Up when it accepts connections; gone when it exits (the port was taken).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
